The transform tests check where objects end up, but they check nothing about change tracking: the hasChanged flag and the change stamps that readers use to skip what has not moved. A placement call that forgot to report its change, or a refused re-parenting that reported one, would pass unnoticed, and the effect would be stale or wasted work in those readers.

Please cover this. The tests should show which objects are flagged when one is moved, turned, scaled or re-parented, that refused parents report nothing, that the flag waits for its reader, and which subtrees the stamps point out.

The tests around these places compare positions, rotations, scales and parent links. None of them reads hasChanged or changeStamp, although Transform promises precise behaviour for both. The flag is set on an object when it or one of its ancestors moves, turns, scales or is re-parented. The stamp goes further and also reaches the ancestors, so that a reader can ask about a whole subtree at once.

The gap matters because a fault here does not show up in the maths. The widget panels use the flag to refill only the widgets that moved. If a setter stored the right position but did not report it, a position check would still pass while a panel went on showing old content. The opposite fault, reporting too much, costs only time and is even easier to miss.

I put the checks in two kinds of place. Where a test already performs the interesting step, such as the three parent changes of b or the refused parents of root, I check the flags right there, because the set-up exists and the step is the same. The behaviour that belongs to change tracking alone goes into three tests of its own at the end of the suite.

Two small helpers keep this readable. TakeChanged returns the flag and clears it in one step, which is what a real reader does, so a check also prepares the next step. MovedSince compares a stamp with the epoch of an earlier pass using a strict greater-than, because a change stamped with exactly that epoch belongs to the pass that has already read it.

In the re-parenting test I place an object called below under b and clear the flags of a, b and below. Moving b under a with worldPositionStays set to true keeps its world position at (1, 2, 3), yet b must be flagged, since its parent is different and its local values are recomputed. The object below must be flagged as well, because one of its ancestors is re-parented. The new parent a has not moved, so its flag must stay clear.

The same pair of checks follows the move to the top level and the final move back under a with the local values kept. Because TakeChanged clears as it reads, each step proves its own report and cannot pass on a flag left over from the step before. At the end a is still expected to be unflagged, which covers all three steps at once.

The refused parents need the opposite check. The contract says that a refused call changes nothing, and the existing check on root's parent covers only part of that. I clear the flags of root, mid, leaf and tmpl and advance the epoch before the three refused calls. Afterwards none of the four objects may be flagged or carry a stamp above that pass. An implementation that marked the object first and validated the parent second would satisfy the parent check and fail this one.

For the placement calls I use a table of twelve cases, in the style of the other tables here. It holds the local setters, the world setters, and Rotate, LookAt and Translate, with both spaces for Rotate and Translate. The inline local setters clearly call MarkChanged. The other calls probably reach it through those setters, but that is exactly the kind of assumption a test should hold in place.

Each case acts on mid, which has a parent, a sibling and a child. For the local position case, mid is given (1, 2, 3) and the expected flags are true for mid and low and false for above and beside. Checking the two false values matters as much as the true ones: an implementation that flagged the whole tree would pass a test that looked only at mid and low.

The flag has a life of its own, so one test follows it. It starts set on a new transform, so a reader picks up new objects without a special case. Clearing it on low leaves it set on above. Reading low's world position and scale does not set it. When above moves to (5, 0, 0), low reads as (5, 0, 0) through its parent, and its flag is still set after that read, because only a reader that clears the flag ends the wait.

The stamp test works through two passes. If the epoch is 7 when the first pass begins, AdvanceChangeEpoch returns 7 and the current epoch becomes 8. Nothing is above 7 at that point. Moving leaf then stamps leaf, left and top with 8, so all three read as moved since pass 7, while right does not. Today a break in that upward step passes the suite; with the new checks on left and top it fails.

The next pass must start quiet, and then left is scaled. This time the change has to go both ways, down to leaf and up to top, with right again untouched. I finally clear leaf's flag and check that its stamp still reports the change. The flag and the stamp serve different readers, and one reader's clearing must not hide a change from another.

The epoch is a static counter shared by the whole process, and as far as I know resetting the scene does not reset it. For that reason no check names an absolute epoch. Each comparison is relative to the value returned by AdvanceChangeEpoch in the same test, so the results do not depend on which tests ran earlier.

Some behaviour I leave alone on purpose. The contract does not say whether the old parent is stamped when a child leaves it, nor whether a change of sibling order counts as a change, so a check there would pin an accident instead of a promise. The existing checks keep their values, and the object below hangs under b without affecting b's own placement.

@@ -1,6 +1,10 @@
 // Transform maths: Euler read-back, world placement through parents,
-// re-parenting that keeps the world placement, child order.
+// re-parenting that keeps the world placement, child order, and the change
+// flags and stamps that let readers skip what has not moved.
 #include <cmath>
+#include <cstdint>
+#include <initializer_list>
+#include <utility>
 
 #include "tests/engine/EngineFixture.h"
 
@@ -28,6 +32,12 @@
     // -1 both mean no difference.
     EXPECT_NEAR(std::fabs(Quaternion::Dot(a, b)), 1.0f, 1e-4f) << what;
 }
+
+// Reads the change flag and clears it, the way a reader does once it has dealt with the change.
+bool TakeChanged(Transform* t) { return std::exchange(t->hasChanged, false); }
+
+// Whether a change has stamped t since the pass that read under the epoch `pass`.
+bool MovedSince(const Transform* t, std::uint64_t pass) { return t->changeStamp() > pass; }
 
 // Angles go through a quaternion and back, so what returns is the equivalent angle from 0 up to
 // 360: -90 reads as 270 and 370 as 10.
@@ -145,7 +155,17 @@
     Vector3 pos = b->transform()->position();
     Quaternion rot = b->transform()->rotation();
 
+    // Stays under b throughout, so each parent change of b has to be reported here too.
+    GameObject* below = GameObject::Create("below");
+    below->transform()->SetParent(b->transform(), false);
+    for (GameObject* go : {a, b, below}) TakeChanged(go->transform());
+
     ASSERT_TRUE(b->transform()->SetParent(a->transform(), true));
+    // The world placement is kept, but b has a new parent and counts as changed. The parent itself
+    // has not moved.
+    EXPECT_TRUE(TakeChanged(b->transform()));
+    EXPECT_TRUE(TakeChanged(below->transform()));
+    EXPECT_FALSE(a->transform()->hasChanged);
     ExpectNear(b->transform()->position(), pos, "kept position");
     ExpectSameRotation(b->transform()->rotation(), rot, "kept rotation");
     ExpectNear(b->transform()->lossyScale(), {4, 4, 4}, "kept scale");
@@ -155,12 +175,18 @@
 
     // A null parent moves the object to the top level, where local and world values are the same.
     ASSERT_TRUE(b->transform()->SetParent(nullptr, true));
+    EXPECT_TRUE(TakeChanged(b->transform()));
+    EXPECT_TRUE(TakeChanged(below->transform()));
     ExpectNear(b->transform()->position(), pos, "back at top");
     ExpectNear(b->transform()->localScale(), {4, 4, 4}, "back at top");
 
     // At this point b's local position equals pos, (1, 2, 3). Keeping it under a doubles it to (2,
     // 4, 6), turns it to (6, 4, -2) and shifts it to (9, 4, -2) in the world.
     ASSERT_TRUE(b->transform()->SetParent(a->transform(), false));
+    EXPECT_TRUE(TakeChanged(b->transform()));
+    EXPECT_TRUE(TakeChanged(below->transform()));
+    // Gaining and losing a child never counted as a change of a.
+    EXPECT_FALSE(a->transform()->hasChanged);
     ExpectNear(b->transform()->localPosition(), pos, "kept local");
     ExpectNear(b->transform()->position(), a->transform()->TransformPoint(pos), "moved with parent");
 }
@@ -174,6 +200,9 @@
     GameObject* tmpl = GameObject::CreateTemplate("tmpl");
     mid->transform()->SetParent(root->transform());
     leaf->transform()->SetParent(mid->transform());
+    GameObject* const all[] = {root, mid, leaf, tmpl};
+    for (GameObject* go : all) TakeChanged(go->transform());
+    const std::uint64_t pass = Transform::AdvanceChangeEpoch();
     // leaf is already below root, so this would close a loop in which walking up through parents
     // never ends.
     EXPECT_FALSE(root->transform()->SetParent(leaf->transform()));
@@ -182,6 +211,11 @@
     EXPECT_FALSE(root->transform()->SetParent(tmpl->transform()));
     // A refused call must leave the old parent in place, here none.
     EXPECT_EQ(root->transform()->parent(), nullptr);
+    // Nor may it report a change, or readers would redo their work for objects that stayed put.
+    for (GameObject* go : all) {
+        EXPECT_FALSE(go->transform()->hasChanged) << go->name();
+        EXPECT_FALSE(MovedSince(go->transform(), pass)) << go->name();
+    }
     EXPECT_TRUE(leaf->transform()->IsChildOf(root->transform()));
     EXPECT_EQ(leaf->transform()->root(), root->transform());
 
@@ -230,5 +264,104 @@
     ExpectNear(t->localEulerAngles(), {0, 0, 0}, "look at euler");
 }
 
+// Runs each placement call on mid, which has a parent, a sibling and a child.
+TEST_F(TransformTest, PlacementCallsFlagTheObjectAndWhatIsBelowIt) {
+    struct Case {
+        const char* what;
+        void (*change)(Transform*);
+    };
+    // Local and world forms are both listed: a reader relies on the flag whichever one was called.
+    const Case cases[] = {
+        {"local position", [](Transform* t) { t->set_localPosition({1, 2, 3}); }},
+        {"local rotation", [](Transform* t) { t->set_localRotation(Quaternion::Euler(0, 30, 0)); }},
+        {"local euler", [](Transform* t) { t->set_localEulerAngles({0, 0, 40}); }},
+        {"local scale", [](Transform* t) { t->set_localScale({2, 2, 2}); }},
+        {"world position", [](Transform* t) { t->set_position({4, 5, 6}); }},
+        {"world rotation", [](Transform* t) { t->set_rotation(Quaternion::Euler(50, 0, 0)); }},
+        {"world euler", [](Transform* t) { t->set_eulerAngles({0, 60, 0}); }},
+        {"rotate self", [](Transform* t) { t->Rotate({0, 10, 0}); }},
+        {"rotate world", [](Transform* t) { t->Rotate({10, 0, 0}, true); }},
+        {"look at", [](Transform* t) { t->LookAt({10, 20, 30}); }},
+        {"translate self", [](Transform* t) { t->Translate({0, 0, 1}); }},
+        {"translate world", [](Transform* t) { t->Translate({0, 1, 0}, true); }},
+    };
+    Transform* above = GameObject::Create("above")->transform();
+    Transform* mid = GameObject::Create("mid")->transform();
+    Transform* beside = GameObject::Create("beside")->transform();
+    Transform* low = GameObject::Create("low")->transform();
+    mid->SetParent(above, false);
+    beside->SetParent(above, false);
+    low->SetParent(mid, false);
+    for (const Case& c : cases) {
+        for (Transform* t : {above, mid, beside, low}) TakeChanged(t);
+        c.change(mid);
+        EXPECT_TRUE(mid->hasChanged) << c.what;
+        EXPECT_TRUE(low->hasChanged) << c.what;
+        // The flag goes down the tree only, neither up nor sideways.
+        EXPECT_FALSE(above->hasChanged) << c.what;
+        EXPECT_FALSE(beside->hasChanged) << c.what;
+    }
+}
+
+// Only a reader that clears the flag ends the wait; looking at the placement does not.
+TEST_F(TransformTest, ChangeFlagStartsSetAndStaysUntilCleared) {
+    Transform* above = GameObject::Create("above")->transform();
+    Transform* low = GameObject::Create("low")->transform();
+    EXPECT_TRUE(above->hasChanged);
+    EXPECT_TRUE(low->hasChanged);
+    low->SetParent(above, false);
+    // Clearing concerns one object: above keeps its own flag.
+    TakeChanged(low);
+    EXPECT_TRUE(TakeChanged(above));
+
+    // World values are computed when read, which is not a change.
+    ExpectNear(low->position(), {0, 0, 0}, "before the move");
+    ExpectNear(low->lossyScale(), {1, 1, 1}, "before the move");
+    EXPECT_FALSE(low->hasChanged);
+
+    above->set_localPosition({5, 0, 0});
+    ExpectNear(low->position(), {5, 0, 0}, "after the move");
+    EXPECT_TRUE(low->hasChanged);
+}
+
+// The epoch is shared by the whole process, so the checks compare with the value each pass gets
+// and name no absolute one.
+TEST_F(TransformTest, ChangeStampsPointOutTheSubtreesThatMoved) {
+    Transform* top = GameObject::Create("top")->transform();
+    Transform* left = GameObject::Create("left")->transform();
+    Transform* right = GameObject::Create("right")->transform();
+    Transform* leaf = GameObject::Create("leaf")->transform();
+    left->SetParent(top, false);
+    right->SetParent(top, false);
+    leaf->SetParent(left, false);
+
+    // The building above belongs to the first pass. Whatever follows is stamped higher.
+    std::uint64_t pass = Transform::AdvanceChangeEpoch();
+    EXPECT_EQ(Transform::changeEpoch(), pass + 1);
+    for (Transform* t : {top, left, right, leaf}) EXPECT_FALSE(MovedSince(t, pass)) << t->name();
+
+    // A change at the bottom shows at each ancestor, so a reader can start at top and skip right.
+    leaf->set_localPosition({1, 0, 0});
+    EXPECT_TRUE(MovedSince(leaf, pass));
+    EXPECT_TRUE(MovedSince(left, pass));
+    EXPECT_TRUE(MovedSince(top, pass));
+    EXPECT_FALSE(MovedSince(right, pass));
+
+    // The next pass starts quiet again.
+    pass = Transform::AdvanceChangeEpoch();
+    for (Transform* t : {top, left, right, leaf}) EXPECT_FALSE(MovedSince(t, pass)) << t->name();
+
+    // A change in the middle goes both ways.
+    left->set_localScale({2, 2, 2});
+    EXPECT_TRUE(MovedSince(leaf, pass));
+    EXPECT_TRUE(MovedSince(left, pass));
+    EXPECT_TRUE(MovedSince(top, pass));
+    EXPECT_FALSE(MovedSince(right, pass));
+
+    // Flag and stamp serve different readers: clearing the one leaves the other.
+    EXPECT_TRUE(TakeChanged(leaf));
+    EXPECT_TRUE(MovedSince(leaf, pass));
+}
+
 }  // namespace
 }  // namespace enginetest
